`assign_levels` gives misleading marks when the links below the starting node form a cycle. The node that a cycle leads back to is marked with the length of the whole round trip, so it ends up deeper than its own descendants. With A linked to B, B to C and C back to A, a depth of 1 marks A as 4, B as 2 and C as 3. Please make level marking support such graphs: links that close a cycle should not count, and the starting node's path length should stay 0. Levels in acyclic graphs must not change.

`assign_levels` first calls `walk_below`, which chains the finished nodes so that parents come before their children. It then passes once along that chain and raises each child's `walk_length_` to the parent's length plus one. The level of a node is the given depth plus that length. In an acyclic graph a node's length is final by the time the pass takes it, because every link into it comes from a node earlier in the chain.

A cycle breaks that assumption. `link_child` leaves the cycle check to its callers, so a cyclic graph can be built. The link that closes the cycle points to a node the pass has already taken, and the present condition tests only that `child` is non-null and that its `walk_length_` is smaller than `below`. The earlier node is therefore raised after its own children have been given their lengths, and the new value never reaches them.

Take links A to B, B to C and C to A, with depth 1 and no earlier marks. The chain is A, B, C. Today B gets length 1, C gets 2, and then C's link raises A from 0 to 3, so the levels are 4, 2 and 3. A link from A to itself has a similar effect on a smaller scale: A gets length 1 and shares level 2 with a child B that it reaches directly. When the closing link is left out, the first graph gives 1, 2 and 3, and the second gives 1 for A and 2 for B.

The chain already holds what is needed to recognise these links. A node goes to the front when it is done, so for a link from one node to another the target stands earlier only if it finished later. In a depth-first walk that happens only when the target was still open, which means that it lies on the path from the start down to the current node. The link then closes a cycle. A link to a node that finished first points forwards in the chain, so ordinary second paths such as B to D and C to D still count.

The pass therefore needs to know which nodes it has already taken. I reuse `walk_mark_` for this: the walk is complete, and the first mark `next_walk_mark` gives is 1, so 0 belongs to no walk. Setting a node's mark to 0 before its children are read also covers the self-link. A later walk takes a new number and writes it into every node it visits, so the zeros do not disturb it. The comment in `next_walk_mark` speaks only of a node's initial 0, so it has to mention this second use.

I considered refusing the link in `link_child` by calling `reaches`, but that would make every link pay for a walk and would change what callers get from it. Testing inside `walk_below`, at the point where a visited node is skipped, does not work with the mark alone, because open and finished nodes carry the same one. A new member for the state would cost space in every node, while the mark is free once the walk has ended.

One limit remains by nature. When a cycle can be entered at several nodes, which of its links closes it depends on the order of the children. If S links to A and then to B, and A and B link to each other, the walk enters through A and the lengths are 1 for A and 2 for B; with the children of S in the other order they are swapped. Every length is still that of a real path, and the starting node always keeps 0 because it is first in the chain.

Tests should pin the three-node cycle at 1, 2 and 3, the self-link, and a cycle below a start that has no parents, since callers mark from such nodes. For S to A, A to B and B to A with depth 1, A gets 4 today and should get 2, with S at 1 and B at 3. A graph with A to B, B to C and A to C should keep its levels 1, 2 and 3. A second call on a cyclic graph is also worth a case, to confirm that the zeroed marks do no harm.

@@ -4,7 +4,8 @@
  * both entries or neither; the unlink methods take both away, while the remove methods drop one
  * side and serve as their building blocks. Both graph questions run on walk_below, which keeps its
  * state in the visited nodes. Two walks over shared nodes must therefore not overlap, and links
- * must not change during one.
+ * must not change during one. Both questions may be asked of a graph with a cycle: the walk visits
+ * each node once all the same, and the levels leave out the links that close a cycle.
  */
 #include "base/containers/graph.h"
 
@@ -105,8 +106,9 @@
     // 64 bits: a mark is never given twice, so a node never looks visited
     // because of an old walk.
     static std::atomic<std::uint64_t> last{0};
-    // Relaxed order is enough, as only the number has to be unique. The first mark is 1, so a
-    // node's initial 0 matches no walk.
+    // Relaxed order is enough, as only the number has to be unique. The first mark is 1, so 0
+    // matches no walk: a node starts with it, and assign_levels sets it again once its walk is
+    // over.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
@@ -127,7 +129,8 @@
             if (finished) {
                 // Finished nodes go to the front of the chain. With links A to B, A to C, B to D
                 // and C to D, in that order, the finish order D, B, C, A gives the chain A, C, B,
-                // D.
+                // D. Only a link that closes a cycle points against this order: with a link D to A
+                // as well, D is done while A is still open, so A stands before D all the same.
                 node->walk_next_ = chain;
                 chain = node;
             }
@@ -164,15 +167,26 @@
     kel_graph* order = nullptr;
     walk_below(nullptr, &order);
     // Parents come before their children in this order, so one pass finds
-    // the longest path from this node to each node below it.
+    // the longest path from this node to each node below it. A link that
+    // closes a cycle is the exception: it leads to a node that comes
+    // earlier, or to the node itself. Such links are left out, since paths
+    // round a cycle have no greatest length. The starting node comes first
+    // and so always keeps length 0.
     for (kel_graph* node = order; node; node = node->walk_next_) {
+        // The walk is over, so its marks are free for use here: 0 tells a node that this pass has
+        // taken, while the nodes still to come keep the mark of the walk.
+        node->walk_mark_ = 0;
         // With links A to B, B to C and A to C, node C first gets 1 from A, then 2 from B; a depth
         // of 1 gives levels 1, 2 and 3.
         const std::uint32_t below = node->walk_length_ + 1;
         for (kel_list_node* link = node->children_ ? node->children_->first_node() : nullptr; link;
              link = node->children_->next_node(link)) {
             kel_graph* child = graph_of(link);
-            if (child && child->walk_length_ < below) child->walk_length_ = below;
+            if (!child) continue;
+            // With links A to B, B to C and C to A, the last one is met when A is already taken. A
+            // keeps length 0 instead of getting 3, and a depth of 1 gives levels 1, 2 and 3.
+            if (child->walk_mark_ == 0) continue;
+            if (child->walk_length_ < below) child->walk_length_ = below;
         }
     }
     std::uint32_t newly_marked = 0;
